Several ZitaReverb tests render a stereo pair but judge only the left output. The right output could carry sound before the predelay ends, jump in at full level, grow without bound under an extreme setting, differ when the damping frequency is clamped, or keep old state after a re-initialisation, and these tests would still pass. The check that the reverberant tail is strong enough to compare also looks at the left channel alone. Please make these tests hold the right output to the same expectations, so that a fault in one channel cannot hide behind the other.

The module is a stereo reverb, and sp_zitarev_compute writes two outputs per frame. The tests collect both of them, yet most of the conclusions rest on the first. In the re-initialisation test, firstR and secondR are filled by the two runs and then never read. The damping comparison does the same with a2 and n2. The results are already in memory, so the fault is simply that the assertions stop one channel short.

The consequences differ from test to test. Under extreme settings the finiteness check does cover l and r, but the limit of 10 covers only l. If the right output climbed to 50 while the left stayed below 10, every assertion in that loop would pass today, because 50 is finite. With the same limit on r, that sample fails and reports the slot, the value and the index. This is exactly the growing output that the limit exists to catch.

The predelay needs more care, because copying the left assertion would be wrong. The left check demands exactly 0.0f before the delay. The right output probably cannot meet that at 100 ms: a denormal guard of about 1e-20 leaves the shortest delay path slightly before 100 ms have passed. The two wet channels are the sum and the difference of two matrix rows, so the guard cancels on the left and remains on the right. An exact comparison would therefore reject a reverb that works correctly.

I use a limit of 1e-12 for the right output instead. It lies eight orders of magnitude above a residue of 1e-20 and is still far below anything audible, so it separates the guard from a real leak. The left check stays exact. Loosening both channels to one shared tolerance would look tidier, but it would weaken an assertion that holds as it stands.

The same residue exposes a weakness at the arrival sample. EXPECT_NE(r[delay], 0.0f) accepts any non-zero value, so a right output of 1e-20 passes as the first wet sound. Requiring the magnitude to exceed 1e-12 makes that value fail, while a real arrival still passes. The 96 kHz test has no assertion on r at all, so it gets both the silence check and the arrival check at sample 9600.

The range of the silence loop also matters. The left loop starts at 1, because the dry impulse leaves the left output at sample 0. The right input is all zeros in both impulse tests, so the right output has no dry impulse to exempt and its loop can start at 0. If half of the left impulse leaked across at once, r[0] would be nonzero and up to 0.5 before the fade is applied. Neither test notices such a leak today, and the new loop stops at index 0.

The remaining checks carry over directly. In the start-up test both inputs are the same constant signal, so the right output fades in like the left and the 0.01 limit suits it. For the clamped damping frequency and the re-initialisation, exact equality is right for the second channel too: the clamped setting has to take the same path as the limit, and sp_zitarev_init is documented as clearing every buffer and state. I keep separate EXPECT_EQ lines, so a failure shows which channel differs.

The tail check is a slightly different case. The comparison with the reference already covers both channels within 1e-5, but only out[0] is shown to be well above that tolerance late in the run. If the right tail were around 1e-6, its match would say almost nothing. Measuring the peak from sample 9000 onwards for each channel closes this, and the two channels are fed noise of the same kind, so the 1e-3 threshold should suit both. The module itself needs no change, and no existing left-channel expectation is relaxed.

@@ -208,6 +208,10 @@
     // Starts at 1 because the dry impulse itself leaves at sample 0.
     for (size_t i = 1; i < 9600; ++i) ASSERT_EQ(l[i], 0.0f) << i;
     EXPECT_NE(l[9600], 0.0f);
+    // The right input is silent, so its output has no dry impulse to skip. The limit leaves room
+    // for the denormal guard, as in ThePredelayIsTheFirstWetSample.
+    for (size_t i = 0; i < 9600; ++i) ASSERT_LT(std::fabs(r[i]), 1e-12f) << i;
+    EXPECT_GT(std::fabs(r[9600]), 1e-12f);
 }
 
 TEST(ZitaReverbModule, MatchesItsEquationsOverTheFeedbackNetwork) {
@@ -238,11 +242,13 @@
                 ASSERT_NEAR(out[ch][i], expected[ch][i], 1e-5) << ch << " " << i;
                 peakOut = std::max(peakOut, double(std::fabs(out[ch][i])));
             }
-        double tail = 0;
-        for (size_t i = 9000; i < 12000; ++i) tail = std::max(tail, double(std::fabs(out[0][i])));
-        // Shows that the late samples are well above the 1e-5 tolerance, so their match means
-        // something.
-        EXPECT_GT(tail, 1e-3) << "the reverberant tail is too weak to compare";
+        // Shows that the late samples of each channel are well above the 1e-5 tolerance, so their
+        // match means something.
+        for (int ch = 0; ch < 2; ++ch) {
+            double tail = 0;
+            for (size_t i = 9000; i < 12000; ++i) tail = std::max(tail, double(std::fabs(out[ch][i])));
+            EXPECT_GT(tail, 1e-3) << "the reverberant tail is too weak to compare, channel " << ch;
+        }
     }
 }
 
@@ -253,7 +259,10 @@
     z.run(loud, loud, l, r);
     // With a target gain of 1, the fade reaches about 0.00996 at the tenth sample, just under the
     // limit.
-    for (size_t i = 0; i < 10; ++i) EXPECT_LT(std::fabs(l[i]), 0.01f) << i;  // the gain fades in
+    for (size_t i = 0; i < 10; ++i) {  // the gain fades in
+        EXPECT_LT(std::fabs(l[i]), 0.01f) << i;
+        EXPECT_LT(std::fabs(r[i]), 0.01f) << i;
+    }
 
     Zita dry(44100);
     dry.set(kZitaMix, 0);
@@ -284,7 +293,12 @@
         // The right output sounds too, although only the left input is fed: the wet channels are
         // the sum and the difference of two matrix rows, and here just one of those rows is
         // non-zero.
-        EXPECT_NE(r[delay], 0.0f) << predelay;
+        EXPECT_GT(std::fabs(r[delay]), 1e-12f) << predelay;
+        // Until then it is silent from sample 0 on, since no dry signal enters on the right. The
+        // check is not for an exact 0: the shortest delay path is a little under 100 ms, and the
+        // denormal guard of about 1e-20 that leaves it cancels in the sum on the left but not in
+        // the difference on the right.
+        for (size_t i = 0; i < delay; ++i) ASSERT_LT(std::fabs(r[i]), 1e-12f) << predelay << " " << i;
     }
 }
 
@@ -312,6 +326,7 @@
             // Catches an output that grows without having overflowed yet, which the finiteness
             // check would let pass.
             ASSERT_LT(std::fabs(l[i]), 10.0f) << c.slot << " " << c.value << " " << i;
+            ASSERT_LT(std::fabs(r[i]), 10.0f) << c.slot << " " << c.value << " " << i;
         }
     }
     Zita above(44100), nyquist(44100);
@@ -322,6 +337,7 @@
     nyquist.run(x, x, n1, n2);
     // Compared exactly: a clamped setting has to take the same path as the limit itself.
     EXPECT_EQ(a1, n1);
+    EXPECT_EQ(a2, n2);
 }
 
 TEST(ZitaReverbModule, AReinitialisationAtTheSameRateStartsAfreshInTheSameMemory) {
@@ -337,4 +353,5 @@
     z.run(x, x, second, secondR);
     // Exact equality means that no delay line or filter state from the first run is left over.
     EXPECT_EQ(first, second);
-}
+    EXPECT_EQ(firstR, secondR);
+}
